The symbolic mode in a listing shows "?" as the type of a whiteout entry (type bits 0160000), so it looks the same as an entry whose type is unknown. It should show "w", as BSD-style mode strings do, so that a reader can tell the two apart. Other types keep their letters.

symbolicMode takes the first character from a 16-character string, indexed by the mode shifted right by 12. A whiteout has type bits 0160000, which gives index 14, and the character there is "?". Index 0, for a mode without any type bits, holds "?" too. The mode 0160644 therefore comes out as "?rw-r--r--", and nothing in that text says that the type is a known one. The listing appends this string as it is, so the ambiguity goes straight to the reader.

The smallest remedy is to replace one character in the string. I prefer not to do that, because the string is mostly question marks and a reader has to count positions to see which type a letter belongs to. A letter placed one position off would still compile and look plausible. A small helper beside executeLetter, with a switch on mode & 0170000, puts each letter next to the octal type value it stands for. It also leaves room for a comment on what a whiteout is, since that type is far less familiar than the others.

The seven existing letters have to keep their values: p, c, d, b, "-", l and s for 0010000, 0020000, 0040000, 0060000, 0100000, 0120000 and 0140000. The remaining type values go to the default branch and still give "?", so 0000000 stays "?---------". With the helper, 0160644 gives "wrw-r--r--", while 0040755 gives "drwxr-xr-x" as before. The letter "w" also means write permission, but the first position is reserved for the type, so the two meanings do not collide.

The result is still ten characters long, and the permission letters are computed as before. A test should pin 0160000 to "w---------" and check an unassigned neighbour such as 0150000, which must remain "?---------". Any script that looks for "?" to find whiteouts would notice the difference, but that is the purpose of the change.

@@ -13,6 +13,22 @@
 // The last decimal digit: digit(27) is '7'.
 char digit(std::uint32_t value) { return static_cast<char>('0' + value % 10); }
 
+// The letter of the type in the top four bits of a mode: 040755 gives 'd', 0100644 gives '-'.
+char typeLetter(std::uint16_t mode) {
+  switch (mode & 0170000) {
+    case 0010000: return 'p';
+    case 0020000: return 'c';
+    case 0040000: return 'd';
+    case 0060000: return 'b';
+    case 0100000: return '-';
+    case 0120000: return 'l';
+    case 0140000: return 's';
+    // A whiteout, which hides a name of a lower layer in a union mount.
+    case 0160000: return 'w';
+    default: return '?';
+  }
+}
+
 // The letter of the execute bit where a bit of its own (set-id, sticky) shares its place.
 char executeLetter(bool execute, bool special, char both) {
   if (!special) return execute ? 'x' : '-';
@@ -23,14 +39,11 @@
 }  // namespace
 
 std::string symbolicMode(std::uint16_t mode) {
-  // A 16-bit mode shifted right by 12 is 0 to 15, one letter each: 040755 gives 4, 'd'; 0100644
-  // gives 8, '-'.
-  constexpr std::string_view types = "?pc?d?b?-?l?s???";
   const auto letter = [mode](int bit, char set) { return (mode & bit) != 0 ? set : '-'; };
   const auto execute = [mode](int bit, int specialBit, char both) {
     return executeLetter((mode & bit) != 0, (mode & specialBit) != 0, both);
   };
-  return {types[mode >> 12U], letter(0400, 'r'),        letter(0200, 'w'),         execute(0100, 04000, 's'),
+  return {typeLetter(mode),   letter(0400, 'r'),        letter(0200, 'w'),         execute(0100, 04000, 's'),
           letter(0040, 'r'),  letter(0020, 'w'),        execute(0010, 02000, 's'), letter(0004, 'r'),
           letter(0002, 'w'),  execute(0001, 01000, 't')};
 }
